The job cache asks an admission callback for room before it opens a Vulkan device, but its tests never pass one. A regression that skipped the question, asked it for a device already open, or lost a refusal would go unnoticed, and jobs would then overrun the memory they were granted. The tests should pin down when the admission is asked and when it is not, for background starts, direct creation and the GPU scene task. They should also show that a refusal reaches the job as an out-of-memory error, leaves nothing opened, and does not spoil the next attempt.

The cache takes an optional `OpeningAdmission` in three places: `start_context`, `cache_context` and `build_gpu_scene`. Its contract is that the callback is asked before a device is opened, and that it refuses by throwing `OutOfMemory`. The calls in these tests leave that argument at its empty default, so the device always opens unasked. The tests check which context exists afterwards, but they say nothing about whether anybody was asked for the room it takes.

That gap matters because a mistake here is quiet. If a reused context asked for room again, a job could be refused for a device that is already open. If a fresh opening did not ask, the job would take memory that nobody had granted. In both cases the returned context looks right, so the present assertions on `s.context`, `s.pending` and `seconds` would still pass.

Two small admissions are enough to observe this. One accepts every opening and counts how often it is asked; the other counts and then throws `OutOfMemory`. Both take an `std::atomic<int>&`, because a background start asks on its task's thread while the test reads the number on its own thread. A plain `int` would rely on synchronisation inside `start_context`, which is part of what is being tested.

I keep both as functions returning `OpeningAdmission` next to `floor_mesh`, rather than writing a lambda at each call. The tests then differ only in the word that matters, accepting or refusing, and every refusal carries the same text. That lets one test check that the error reaching the job is the very one the admission threw.

The cheapest place to sharpen is where a test already shows that nothing is opened. In the background test a second start is made while a creation is pending, and today the only evidence that it does nothing is `pending_float64` staying 0. With a counting admission passed to that second start, the counter must also stay 0. A version that asked first and then found the pending creation would leave `pending_float64` at 0 and pass today, but the counter would read 1.

The same test then takes the cached context again with `cache_context` and makes one more start of the kind that is already there. Neither call opens a device, so I hand both the same counter and expect it still to read 0. The existing checks stay as they are: the address equals `&context`, `seconds` is 0.0, and no future is pending.

The scene test offers the matching pair for `build_gpu_scene`. Building again with key 9 keeps the scene and its context, so the admission must not be asked. After `mark_lost` the same key 9 needs a new device, so it must be asked exactly once. At present the checks on these two calls are the scene pointer and the seconds for the first, and the epoch, the lost flag and the scene key for the second. With the counter they read 0 and 1, which separates reuse from reopening at the level of the admission.

A refusal in the background needs its own treatment, because the error travels by another path. `start_context` returns once the admission has been asked, and a refusal comes out where the future is taken. So the start must not throw, the counter must already read 1 when the start returns, and `pending` must still be valid, since it holds the error.

Two consumers can meet that future. One is the release, which swallows the error of a failed creation; the test for it covers an ordinary `Error` set by hand into `pending`. I put a refused start just before that case, so that a refusal made by the real `start_context` goes through the release as well, and the cache holds no resources afterwards.

The other consumer is the job. A new test starts a refused opening and then calls `cache_context` with an accepting admission. I expect the `OutOfMemory` to come out, with the host out-of-memory kind and the text "no room for the device". The accepting counter must still be 0: a pending error passes on, and the call does not quietly try a second opening. I catch the exception by hand there because `EXPECT_THROW` would check the type but not the kind or the text.

After that refusal the future is consumed and no context exists, so the next `cache_context` has to open one itself. The same counter goes from 0 to 1, and `s.context` is set. This shows that one refusal costs one attempt and leaves the cache usable, which a resident process needs when memory is short for a moment only.

The accepted background start gets a test too. Its counter must read 1 as soon as `start_context` returns, without taking the future first, since a caller that admits other work afterwards relies on that order. The job then takes the context with a second counter, which must stay 0. With a single shared counter, a total of 1 would not show as plainly which side had asked.

For openings on the job's own thread, one test starts from an empty cache and refuses twice, first through `cache_context` and then through `build_gpu_scene` with key 5. The refusing counter reads 1 and then 2, both calls throw `OutOfMemory`, and `holds_resources` stays false with `scene_key` at 0. A third attempt is accepted, and its admission checks that `s.context` is still empty while it is being asked. That is the direct evidence that the question comes before the opening, and the scene then appears under key 5.

I leave some things unasserted on purpose. I do not check the byte count the admission receives, because it probably depends on the device and the driver. I also do not check what becomes of an old context when its replacement is refused, since the contract does not settle whether it goes before or after the question. The other calls in the existing tests keep the empty admission, so that default is still exercised, and the comment at the top of the tests mentions the admission among what they cover.

@@ -1,6 +1,6 @@
 // The mesh-maps job cache on lavapipe: background context creation and its kinds, the scene
-// dropped with a replaced context, the release order, the seconds figure and the cancel-flag
-// guard; and the name-group fingerprint.
+// dropped with a replaced context, the release order, the seconds figure, the admission asked
+// before a device is opened and the cancel-flag guard; and the name-group fingerprint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,20 @@
     return m;
 }
 
+// An admission that accepts every opening and counts how often it is asked. The count is atomic:
+// a background creation asks on its own thread.
+OpeningAdmission counting(std::atomic<int>& asked) {
+    return [&asked](uint64_t) { ++asked; };
+}
+
+// An admission that counts too, and refuses every opening for want of host memory.
+OpeningAdmission refusing(std::atomic<int>& asked) {
+    return [&asked](uint64_t bytes) {
+        ++asked;
+        throw OutOfMemory(0, "no room for the device", bytes, 1);
+    };
+}
+
 TEST(JobCache, EmptyCacheClearsHarmlessly) {
     Cache cache;
     EXPECT_FALSE(cache.holds_resources());
@@ -48,8 +62,10 @@
     cache.start_context(false);
     EXPECT_TRUE(s.pending.valid());
     EXPECT_TRUE(cache.holds_resources());
-    // A second start of any kind while one is pending starts nothing.
-    cache.start_context(true);
+    // A second start of any kind while one is pending starts nothing, and asks for no room.
+    std::atomic<int> asked{0};
+    cache.start_context(true, counting(asked));
+    EXPECT_EQ(asked.load(), 0);
     EXPECT_EQ(s.pending_float64, 0);
     double seconds = 0;
     vk::Context& context = cache_context(s, false, seconds);
@@ -58,9 +74,10 @@
     EXPECT_EQ(&context, s.context.get());
     EXPECT_EQ(s.context_float64, 0);
     // The same kind again: the cached context, and no creation seconds this time.
-    EXPECT_EQ(&cache_context(s, false, seconds), &context);
+    EXPECT_EQ(&cache_context(s, false, seconds, counting(asked)), &context);
     EXPECT_EQ(seconds, 0.0);
-    cache.start_context(false);  // one of that kind is there
+    cache.start_context(false, counting(asked));  // one of that kind is there
+    EXPECT_EQ(asked.load(), 0);  // neither call opened a device
     EXPECT_FALSE(s.pending.valid());
 }
 
@@ -117,7 +134,9 @@
         EXPECT_EQ(s.context->cancel_flag.load(), &flag);
         const VulkanScene* built = s.scene.get();
         double again = 0;
-        build_gpu_scene(s, false, request, hooks, 9, floor, false, again);
+        std::atomic<int> asked{0};
+        build_gpu_scene(s, false, request, hooks, 9, floor, false, again, counting(asked));
+        EXPECT_EQ(asked.load(), 0);  // the device is open already
         EXPECT_EQ(s.scene.get(), built);  // same key: kept, no scene seconds
         EXPECT_LT(again, seconds);
         build_gpu_scene(s, false, request, hooks, 0, floor, false, again);
@@ -132,7 +151,9 @@
     build_gpu_scene(s, false, request, hooks, 9, floor, false, seconds);
     const uint64_t epoch = s.context->epoch;
     s.context->mark_lost();
-    build_gpu_scene(s, false, request, hooks, 9, floor, false, seconds);
+    std::atomic<int> asked{0};
+    build_gpu_scene(s, false, request, hooks, 9, floor, false, seconds, counting(asked));
+    EXPECT_EQ(asked.load(), 1);  // the replacement is a new opening
     EXPECT_NE(s.context->epoch, epoch);
     EXPECT_EQ(s.context->lost.load(), 0);
     EXPECT_EQ(s.scene_key, 9u);
@@ -145,6 +166,14 @@
     EXPECT_FALSE(cache.state().pending.valid());
     EXPECT_FALSE(cache.state().context);
     EXPECT_EQ(cache.state().context_seconds, 0.0);
+    EXPECT_FALSE(cache.holds_resources());
+    // A refused opening does not come out of the start, and the release swallows it.
+    std::atomic<int> asked{0};
+    EXPECT_NO_THROW(cache.start_context(false, refusing(asked)));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(cache.state().pending.valid());
+    cache.release_gpu();
+    EXPECT_FALSE(cache.state().pending.valid());
     EXPECT_FALSE(cache.holds_resources());
     // A failed background creation is swallowed by the release.
     cache.state().pending = std::async(std::launch::async, []() -> std::unique_ptr<vk::Context> {
@@ -164,6 +193,76 @@
     EXPECT_FALSE(s.pending.valid());
     EXPECT_NO_THROW(cache_context(s, false, seconds));
     EXPECT_TRUE(s.context);
+}
+
+TEST(JobCache, BackgroundOpeningIsAdmittedBeforeTheStartReturns) {
+    Cache cache;
+    CacheState& s = cache.state();
+    std::atomic<int> asked{0};
+    cache.start_context(false, counting(asked));
+    EXPECT_EQ(asked.load(), 1);
+    ASSERT_TRUE(s.pending.valid());
+    // The job takes the context admitted then, and its own admission is not asked.
+    std::atomic<int> asked_by_job{0};
+    double seconds = 0;
+    vk::Context& context = cache_context(s, false, seconds, counting(asked_by_job));
+    EXPECT_EQ(&context, s.context.get());
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(asked_by_job.load(), 0);
+}
+
+TEST(JobCache, RefusedBackgroundOpeningReachesTheJobOnce) {
+    Cache cache;
+    CacheState& s = cache.state();
+    std::atomic<int> refused{0};
+    cache.start_context(false, refusing(refused));
+    EXPECT_EQ(refused.load(), 1);
+    ASSERT_TRUE(s.pending.valid());
+    // The job gets the refusal as the admission threw it, and no second opening is tried.
+    std::atomic<int> asked{0};
+    double seconds = 0;
+    try {
+        cache_context(s, false, seconds, counting(asked));
+        ADD_FAILURE() << "the refusal did not reach the job";
+    } catch (const OutOfMemory& e) {
+        EXPECT_EQ(e.kind, kErrorHostOutOfMemory);
+        EXPECT_STREQ(e.what(), "no room for the device");
+    }
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_FALSE(s.pending.valid());
+    EXPECT_FALSE(s.context);
+    // The next job asks for itself and opens its device.
+    EXPECT_NO_THROW(cache_context(s, false, seconds, counting(asked)));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(s.context);
+}
+
+TEST(JobCache, RefusedOpeningLeavesTheCacheEmpty) {
+    Cache cache;
+    CacheState& s = cache.state();
+    const Mesh floor = floor_mesh();
+    Request request;
+    Hooks hooks;
+    std::atomic<int> refused{0};
+    double seconds = 0;
+    EXPECT_THROW(cache_context(s, false, seconds, refusing(refused)), OutOfMemory);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_FALSE(cache.holds_resources());
+    EXPECT_THROW(build_gpu_scene(s, false, request, hooks, 5, floor, false, seconds, refusing(refused)), OutOfMemory);
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(s.scene_key, 0u);
+    EXPECT_FALSE(cache.holds_resources());
+    // Once there is room the scene is built, and the admission is asked before the device opens.
+    int asked = 0;
+    build_gpu_scene(s, false, request, hooks, 5, floor, false, seconds, [&](uint64_t) {
+        ++asked;
+        EXPECT_FALSE(s.context);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s.context);
+    EXPECT_TRUE(s.scene);
+    EXPECT_EQ(s.scene_key, 5u);
 }
 
 TEST(JobCache, GroupsHash) {
